Devices running at SuperSpeed or SuperSpeedPlus still get USB 2 style descriptors. The endpoint 0 packet size of 512 is truncated to 0, the configuration asks for four times the intended current, endpoints have no companion descriptors, and the BOS descriptor never mentions SuperSpeed. A host may well reject such a device. At these two speeds the device, configuration and BOS replies should follow the USB 3 rules, and requests for the device qualifier and other-speed descriptors should fail with a stall. Replies at high speed and below must stay byte for byte as they are.

The descriptor builders describe the device as if it always ran at high speed or below. `UsbSpeed` has `super` and `super_plus`, so a device model can say that it is faster, but none of the builders looks at `device.speed`. The replies are therefore wrong in several fields at once at those speeds, and since a host checks these fields together while it enumerates the device, correcting one of them would not be enough.

The clearest fault is in `get_device_descriptor`. It writes `static_cast<std::uint8_t>(device.ep0_in.max_packet_size)`, and the size that belongs to SuperSpeed is 512. That is 0x0200, so the cast leaves 0. USB 3 redefines this byte as an exponent, and the only permitted value is 9, because 2 to the 9th is 512. With the new code the byte is 9 at SuperSpeed and above, while a high-speed device with 64 still sends 64.

I use a fixed 9 and do not derive the exponent from `ep0_in.max_packet_size`. USB 3 allows no other size, so a derived value could only ever differ from 9 when the model is wrong. A fixed value also spares me from deciding what to do with a size of 0 or one that is not a power of two.

The last byte of the configuration header has a similar problem with its unit. 0xFA means 250 units of 2 mA, which is 500 mA, and the present comment limits that reading to high speed and below. From SuperSpeed on the unit is 8 mA, so the same byte asks for 2000 mA, far more than the 900 mA that an ordinary SuperSpeed port offers. A host that keeps a power budget may refuse the configuration. I want the same demand in the new unit: 62 units make 496 mA, the closest value that does not exceed 500 mA, so the byte becomes 0x3E.

Endpoints need more than a changed field. At SuperSpeed each endpoint descriptor must be followed at once by a 6-byte companion with the burst size, an attribute byte and, for periodic endpoints, the bytes moved per service interval. The loop over `endpoints` writes only the 7 standard bytes and, for some endpoints, a class-specific descriptor today. I move that into a helper, `append_endpoint`, which writes the same 7 bytes below SuperSpeed and the endpoint with its companion above it. The loop then has a single call, and the two forms stand next to each other.

The periodic endpoints need care because of the high-bandwidth bits. In a high-speed `wMaxPacketSize`, bits 11 and 12 give the additional transactions per microframe, and an isochronous video endpoint may well use them. SuperSpeed reserves those bits and expresses the same thing as a burst, with the packet size fixed at 1024 once there is more than one packet. The helper therefore turns the additional transactions into `bMaxBurst` and computes the bytes per interval from the original size, so the bandwidth that the model describes is kept.

Take an isochronous IN endpoint with address 0x81, attributes 0x05, `max_packet_size` 0x1400 and interval 1. Today the bytes are 07 05 81 05 00 14 01 at any speed. At SuperSpeed they become 07 05 81 05 00 04 01, followed by 06 30 02 00 00 0C: packets of 1024 bytes, two more in the burst, and 3072 bytes per interval. At high speed the first sequence remains exactly as it is.

A bulk endpoint of 1024 bytes is the simple case. Its own descriptor does not change, and its companion is 06 30 00 00 00 00, because it has no burst beyond one packet, no streams and no periodic reservation. I write the packet size as the model gives it here and do not force it to 1024, since the endpoint lists belong to whoever builds the device, and replacing a wrong size silently would hide that mistake.

The order matters for the class-specific endpoint descriptors. The video control interrupt endpoint gets a 5-byte block, and the present comment says that it comes straight after the endpoint. At SuperSpeed the companion has that position and the class block follows it. Because `append_endpoint` finishes before the `type` checks run, the order comes out right without touching those branches, but the comment needs correcting. The total length needs no special care, since it is taken from `d.size()` once the block is complete.

`get_bos_descriptor` is a constant of 12 bytes with a count of 1, and its comment warns that another capability means changing both numbers. With a list that depends on the speed I prefer to compute them. SuperSpeed adds a 10-byte capability, which gives a total of 22 and a count of 2. SuperSpeedPlus adds a further 20 bytes that describe one 10 Gbit/s lane in each direction, which gives 42 and a count of 3. Below SuperSpeed the computed values are again 12 and 1. The total has to be written before `cut`, because a host may ask for only the 5 header bytes first to learn the size.

The device qualifier and the other-speed configuration exist only for the pair of full and high speed, and a device running at SuperSpeed has to answer both with a request error. I put that check in `request_get_descriptor`, ahead of the switch, because one condition there covers types 6 and 7 alike, including overridden builders. The alternative, a check inside `get_device_qualifier_descriptor`, would leave type 7 answering. The failure is reported with `USBIP_STATUS_EPIPE` and an empty reply.

No signature changes. The simple device handler calls `get_configuration_descriptor(index, length, status)` and continues with the result, probably for its other-speed answer, and below SuperSpeed it receives the same bytes as before. I read `device.speed` in `request_get_descriptor` without `descriptor_lock`. The speed is probably fixed once the device has been made, and holding the lock across the call to a builder would lock the shared mutex twice on one thread.

One thing remains outside this change: the USB version in the device descriptor comes from `usb_version`, which the creator of the handler supplies. A SuperSpeed device should state 3.0 or later there, and it still has to be checked that the handlers used at that speed pass such a version. I do not override it here, because a builder that contradicts an explicit constructor argument would surprise its caller.

Tests should fix both sides of the boundary. For a high-speed device they should compare the device, configuration, qualifier and BOS replies with the present bytes. For `super` they should check 9 in the packet size byte, 0x3E in the power byte, the 0x1400 example, a bulk endpoint, and the video control interrupt endpoint with its companion before the class block. They should also check the BOS totals 22 and 42, a BOS request of length 5 that still states the full total, and the stall for types 6 and 7.

@@ -1,4 +1,6 @@
 // Standard descriptors built from the device model and the string pool (multi-byte fields little-endian).
+// The speed of the device decides their form: from SuperSpeed on, some fields change their meaning,
+// endpoints get companion descriptors and the BOS descriptor lists more capabilities.
 
 #include "detail/byte_order.h"
 #include "detail/log.h"
@@ -23,6 +25,78 @@
         bytes.resize(length);
 }
 
+// The packet size byte of endpoint 0 holds the size itself up to high speed. From SuperSpeed on it
+// holds the exponent of a power of two, and the only size allowed there is 512, 2 to the 9th.
+constexpr std::uint8_t super_speed_ep0_exponent = 9;
+
+// The power byte of a configuration counts units of 2 mA up to high speed and units of 8 mA above
+// it. Both values ask for 500 mA at most: 250 x 2 mA is 500 mA, and 62 x 8 mA is 496 mA.
+constexpr std::uint8_t max_power = 0xFA;
+constexpr std::uint8_t super_speed_max_power = 0x3E;
+
+// The packet size prescribed for a periodic SuperSpeed endpoint whose bursts exceed one packet.
+constexpr std::uint16_t super_speed_burst_packet_size = 1024;
+
+// True for the speeds that use the descriptor forms of USB 3.
+bool is_super_speed(UsbSpeed speed) {
+    return speed == UsbSpeed::super || speed == UsbSpeed::super_plus;
+}
+
+// Appends the descriptor of one endpoint and, at SuperSpeed, the companion that has to follow it
+// directly.
+void append_endpoint(std::vector<std::uint8_t>& d, const UsbEndpoint& ep, bool super_speed) {
+    d.insert(d.end(), {7, 5, ep.address, ep.attributes});
+    if (!super_speed) {
+        append_le16(d, ep.max_packet_size);
+        d.push_back(ep.interval);
+        return;
+    }
+    const std::uint8_t type = ep.transfer_type();
+    const bool periodic = type == 1 || type == 3;
+    // At high speed, bits 11 and 12 of a periodic endpoint's packet size count the additional
+    // transactions per microframe. SuperSpeed reserves these bits and has bursts instead: 0x1400,
+    // three times 1024 bytes, becomes packets of 1024 with a burst field of 2.
+    const std::uint32_t packet = ep.max_packet_size;
+    const std::uint32_t size = packet & 0x07FF;
+    const std::uint32_t additional = periodic ? (packet >> 11) & 0x03 : 0;
+    append_le16(d, additional > 0 ? super_speed_burst_packet_size : ep.max_packet_size);
+    d.push_back(ep.interval);
+    // The burst field counts the packets after the first. The zero behind it means no streams for
+    // a bulk endpoint and one burst per interval for an isochronous one.
+    d.insert(d.end(), {6, 0x30, static_cast<std::uint8_t>(additional), 0});
+    // The bytes per service interval, which only periodic endpoints reserve. They come from the
+    // size in the model, so 2 x 720 stays 1440 although the packets are now 1024 bytes long.
+    const std::uint32_t per_interval = periodic ? size * (1 + additional) : 0;
+    append_le16(d, static_cast<std::uint16_t>(per_interval));
+}
+
+// The SuperSpeed capability of the BOS descriptor, 10 bytes.
+void append_super_speed_capability(std::vector<std::uint8_t>& d) {
+    d.insert(d.end(), {10, 16, 3, 0});
+    // A bit mask of the supported speeds. Bit 3 is 5 Gbit/s; the slower ones are not offered,
+    // because the device model describes the device at one speed only.
+    append_le16(d, 0x0008);
+    // Speed number 3, again 5 Gbit/s, is the lowest with full function. The exit latencies of the
+    // link states U1 (one byte) and U2 (two bytes) are 0, as a virtual device has no link to wake.
+    d.insert(d.end(), {3, 0, 0, 0});
+}
+
+// The SuperSpeedPlus capability of the BOS descriptor: 12 bytes and two speed entries of 4 bytes.
+void append_super_speed_plus_capability(std::vector<std::uint8_t>& d) {
+    d.insert(d.end(), {20, 16, 10, 0});
+    // Both counts are stored less one: two speed entries give 1 in the low five bits, and the
+    // single speed ID gives 0 in the four bits above them.
+    detail::append_le32(d, 0x00000001);
+    // Full function needs speed ID 1 with one receive lane and one transmit lane. Two reserved
+    // bytes follow.
+    append_le16(d, 0x1101);
+    append_le16(d, 0);
+    // Speed ID 1 is 10 (0x000A) Gbit/s with the SuperSpeedPlus protocol, first for the receive
+    // direction and then, with bit 7 set, for the transmit direction.
+    detail::append_le32(d, 0x000A4031);
+    detail::append_le32(d, 0x000A40B1);
+}
+
 } // namespace
 
 // Hands the request to one builder per descriptor type, and types with no case go to
@@ -31,6 +105,13 @@
 std::vector<std::uint8_t> VirtualDeviceHandler::request_get_descriptor(std::uint8_t type, std::uint8_t index,
                                                                        std::uint16_t length,
                                                                        std::int32_t* status) {
+    // The device qualifier and the other-speed configuration describe a device at the other one of
+    // full and high speed. A device that runs at SuperSpeed has to refuse both, so the status is
+    // set here and no builder is asked.
+    if ((type == 6 || type == 7) && is_super_speed(device.speed)) {
+        *status = USBIP_STATUS_EPIPE;
+        return {};
+    }
     switch (type) {
     case 1:
         return get_device_descriptor(index, length, status);
@@ -59,8 +140,11 @@
     // end.
     std::vector<std::uint8_t> d{18, 1};
     append_le16(d, usb_version.to_bcd());
-    d.insert(d.end(), {device.device_class, device.device_subclass, device.device_protocol,
-                       static_cast<std::uint8_t>(device.ep0_in.max_packet_size)});
+    // The 512 bytes of SuperSpeed would become 0 in the cast, so that speed has its own encoding.
+    const std::uint8_t ep0_size = is_super_speed(device.speed)
+                                      ? super_speed_ep0_exponent
+                                      : static_cast<std::uint8_t>(device.ep0_in.max_packet_size);
+    d.insert(d.end(), {device.device_class, device.device_subclass, device.device_protocol, ep0_size});
     append_le16(d, device.vendor_id);
     append_le16(d, device.product_id);
     append_le16(d, device.version.to_bcd());
@@ -81,7 +165,9 @@
     std::shared_lock lock(descriptor_lock);
     // Bytes 2 and 3 are placeholders for the total length, which is known only at the end. The
     // interface count takes each interface once, however many alternate settings it has. 0x80
-    // means bus powered, and 0xFA is 250 units of 2 mA, or 500 mA, at high speed and below.
+    // means bus powered, and the last byte is the current the device may draw, in a unit that
+    // depends on the speed.
+    const bool super_speed = is_super_speed(device.speed);
     std::vector<std::uint8_t> d{9,
                                 2,
                                 0,
@@ -90,7 +176,7 @@
                                 device.configuration_value,
                                 string_configuration_value,
                                 0x80,
-                                0xFA};
+                                super_speed ? super_speed_max_power : max_power};
     for (auto& interface : device.interfaces) {
         // Null when the interface has no handler or one of another kind. The interface is still
         // described, with no class block and string index 0.
@@ -124,16 +210,15 @@
             if (!class_block.empty() && (n == 0 || handler->put_class_specific_descriptor_in_all_alts()))
                 d.insert(d.end(), class_block.begin(), class_block.end());
             for (const auto& ep : endpoints) {
-                d.insert(d.end(), {7, 5, ep.address, ep.attributes});
-                append_le16(d, ep.max_packet_size);
-                d.push_back(ep.interval);
+                append_endpoint(d, ep, super_speed);
                 // The low two bits give the transfer type: 0 control, 1 isochronous, 2 bulk, 3
                 // interrupt. The higher bits would spoil the comparisons: 0x05 is still
                 // isochronous.
                 const std::uint8_t type = ep.attributes & 0x03;
                 // The interrupt endpoint of a video control interface carries an extra 5-byte
                 // class-specific descriptor that repeats the packet size. It must come straight
-                // after the endpoint it describes.
+                // after the endpoint it describes or, at SuperSpeed, after the companion of that
+                // endpoint, which append_endpoint has already written.
                 if (type == 3 && interface.interface_class == 0x0E && interface.interface_subclass == 1) {
                     d.insert(d.end(), {5, 0x25, 3});
                     append_le16(d, ep.max_packet_size);
@@ -158,7 +243,8 @@
 VirtualDeviceHandler::get_device_qualifier_descriptor(std::uint8_t, std::uint16_t length, std::int32_t*) {
     std::shared_lock lock(descriptor_lock);
     // Ten bytes in all: 2 header, 2 version, 3 class codes, packet size, configuration count and a
-    // reserved zero.
+    // reserved zero. request_get_descriptor refuses this type from SuperSpeed on, so a host only
+    // gets it at speeds whose packet size fits the byte.
     std::vector<std::uint8_t> d{10, 6};
     append_le16(d, usb_version.to_bcd());
     d.insert(d.end(),
@@ -171,9 +257,22 @@
 std::vector<std::uint8_t> VirtualDeviceHandler::get_bos_descriptor(std::uint8_t, std::uint16_t length,
                                                                    std::int32_t*) {
     std::shared_lock lock(descriptor_lock);
-    // A fixed 5-byte header followed by one 7-byte capability, hence the total of 12 and the count
-    // of 1. Adding a capability means changing both numbers.
-    std::vector<std::uint8_t> d{5, 15, 12, 0, 1, 7, 16, 2, 0, 0, 0, 0};
+    // A 5-byte header followed by the 7-byte USB 2.0 capability that is sent at every speed. Byte 2
+    // is a placeholder for the total length, and byte 4 counts the capabilities, so each one
+    // appended below has to raise it.
+    std::vector<std::uint8_t> d{5, 15, 0, 0, 1, 7, 16, 2, 0, 0, 0, 0};
+    if (is_super_speed(device.speed)) {
+        append_super_speed_capability(d);
+        ++d[4];
+    }
+    // A SuperSpeedPlus device states both capabilities, the faster one last.
+    if (device.speed == UsbSpeed::super_plus) {
+        append_super_speed_plus_capability(d);
+        ++d[4];
+    }
+    // The total is 12 up to high speed, 22 at SuperSpeed and 42 at SuperSpeedPlus, so its high byte
+    // stays 0. It is set before the cut, because a host may read only the header first to learn it.
+    d[2] = static_cast<std::uint8_t>(d.size());
     cut(d, length);
     return d;
 }
